When replace_file fails, its message gives only the path and the system's error text, so "Permission denied" may concern the file or its folder. Each such message should also say which step failed, so that the user knows what to put right.

replace_file makes several system calls, and nearly every failure comes back as the path, a colon and std::strerror. On the direct branch, a failed open and a failed write_all look alike. On the temporary-file branch, mkstemp, write_all, fsync, close and rename all share one form. The mkstemp case misleads most: the destination may well be writable while its folder is not, yet the message blames the destination. With "rec.txt" in a folder that refuses new files, the user reads "rec.txt: Permission denied" and checks the permissions of the wrong thing.

I keep the path at the front and the strerror text at the end, and put the failed step between them. The result is still a std::string that is empty on success. The program's main passes a path and the text and takes that string as the error, so it needs no change, though whoever reads the message will see longer wording. The "is a folder" message already gives its own reason, so I leave it alone. The mkstemp message also names target, because the temporary name is built from target and that is where the folder problem lies.

On the temporary-file branch, one err already serves write, fsync, close and rename, so a description set next to it fits better than a separate return for each step, which would repeat the unlink. The write and fsync calls are joined in one condition today, so they have to be separated to be told apart. fsync must still run only after a successful write, and errno must still be saved before close. A close error must not hide an earlier one, so the description changes only where ok turns false.

For "/dev/full", open succeeds and the write fails: today that gives "/dev/full: No space left on device", and it becomes "/dev/full: cannot write: No space left on device". If target is "/data/rec.txt", the folder case becomes "rec.txt: cannot create a temporary file beside /data/rec.txt: Permission denied". A test should pin down those two messages, and that success still returns an empty string.

@@ -123,11 +123,11 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return path + ": is a folder";
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return path + ": cannot open for writing: " + std::strerror(errno);
     bool ok = write_all(fd, text);
     int err = errno;
     ::close(fd);
-    return ok ? std::string() : path + ": " + std::strerror(err);
+    return ok ? std::string() : path + ": cannot write: " + std::strerror(err);
   }
   // A symbolic link keeps pointing where it did: the file it names is the one replaced.
   std::string target = path;
@@ -139,20 +139,30 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return path + ": " + std::strerror(errno);
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    return path + ": cannot create a temporary file beside " + target + ": " + std::strerror(errno);
+  }
+  // What failed, for the message; err holds the errno that goes with it.
+  const char* failed = "cannot write the temporary file";
+  bool ok = write_all(fd, text);
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    failed = "cannot flush the temporary file to the disk";
+  }
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    failed = "cannot close the temporary file";
   }
   if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     err = errno;
+    failed = "cannot rename the temporary file over it";
   }
   if (!ok) {
     ::unlink(name.data());
-    return path + ": " + std::strerror(err);
+    return path + ": " + failed + ": " + std::strerror(err);
   }
   return {};
 }
